The trainer icon tests look at the menu's icons only after its first opening. Players close the menu and open it again many times in a run. A fault that reads the dictionaries again, moves them to another slot or loses the icons on a later opening would therefore go unnoticed here.

Extend the loading table and the tab drawing test to cover a menu that is closed and opened again. Icons that loaded must stay the same textures in the same slots, even when their files are gone by then. Icons that did not load must stay absent.

The loading test opens the menu with ALT+Z, runs two frames and then looks up the slots `ostrelle_trainer_weapons` and `ostrelle_trainer_hud`. It compares whether each slot exists with `row.weapons` and `row.tabs`. So it describes the trainer shortly after the first opening and no later. The tab test has the same limit: it collects the textures from one set of draw data and searches them for each tab's icon.

What I want to pin down is that the icons belong to the run and not to one opening. A loader that runs whenever the menu becomes visible could pass the present checks and still misbehave on the second opening. It could add a second slot, replace a dictionary whose textures the menu still uses, or drop the icons because the file can no longer be read.

I add a `reopened` field to `LoadRow` instead of writing a separate test. The table already describes which sources exist and which icons should result, and a second opening must not alter that result. A reopened row can therefore use the same expectations as any other row, because the slot lookups come after the reopening. The field defaults to false, so the rows that leave it out keep their meaning.

The slot checks alone would not be enough, since they only ask whether a slot exists and, if it loaded, whether it has one reference. The reopened branch therefore records every icon and both slot numbers before the menu closes and compares them afterwards. `IconsNow` gathers the icons from `TrainerIcons::WeaponIcon` and `TrainerIcons::NavigationIcon` in a fixed order, so one vector comparison covers the weapon types and the tabs. If a dictionary is loaded again into a new slot, its textures get new records, and the comparison fails where a check for a nonzero icon would pass.

I also remove both dictionary files from the game folder before the menu closes. Without that, a second read of an intact file could go unnoticed if it happened to give the same result. With the files gone, icons that came from them can survive only because the trainer kept what it loaded first. `std::filesystem::remove` returns false for a path that does not exist, so the same branch also serves rows that never wrote a file.

Take the row with the plug-in resource and a good `models/hud.txd`. Under the present lines, both slots are looked up after two frames and the row ends with that one opening. Under the new lines, the reopened version of this row records the icons, deletes `models/hud.txd`, closes and opens the menu, and expects the same values. If the trainer read the file again at that point, the tab icons would become 0, and the vectors would differ.

Now take the row where both files are damaged and there is no resource. Both lookups give -1 and every icon is 0 after the first opening. After the reopening the expectation is still -1 and 0, whether or not the trainer tries to load again. I deliberately do not assert whether a failed load is retried, because the table's promise is only that a failed load leaves no icons and no slot behind. The row where nothing exists at all works the same way.

`CloseAndOpen` sends ALT+Z twice and runs two frames after each press, the same number the tests already allow after the first opening. The frames between the presses matter, because they let the trainer run with the menu closed, which is when a cleanup on closing would happen. I do not assert the answer to these two messages. The second press probably toggles the menu just as the first one opened it, but the subject here is the icons and not the key handling.

In the tab test I put the collection and the search into a loop that runs once for the first opening and once after `CloseAndOpen`. The `drawn` vector is declared inside the loop, so textures from the first pass cannot satisfy the second. `GetDrawData` is also called anew in each pass, because the earlier pointer describes earlier frames. The failure message says which pass missed an icon, which a bare tab name would not.

The reopened rows should cover the plug-in's resource, the file beside the game, damaged files and no files, because those are the different ways an icon can be present or absent. Repeating every existing row with a reopening would add little, since the remaining rows only combine these sources. The comment at the top of the tests states what they promise about the icons, so it should mention the second opening as well. No product code has to change, because the new checks only hold the trainer to keeping what it has loaded.

@@ -1,8 +1,9 @@
 // The menu's icons in the simulated game: loaded once the menu is open, from the plug-in's
 // resource 102 (or the file beside the game) and the game's "models\hud.txd", into slots of
 // the game's texture store that keep a reference; each icon is its texture's Direct3D
-// texture; whatever does not load leaves its icons out and no slot behind. The dictionaries
-// are the ones the build made from our drawings; they are also read back here.
+// texture; whatever does not load leaves its icons out and no slot behind; closing the menu
+// and opening it again changes none of this. The dictionaries are the ones the build made
+// from our drawings; they are also read back here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
   const HostAddr texture = game.Textures().TextureAddress(slot, name);
   if (!texture) return 0;
   return game.Peek32(game.Peek32(texture + HostOffset::TextureRaster) + HostOffset::RasterDeviceTexture);
+}
+
+// Every icon the trainer gives now: the weapon types' in order, then the tabs'.
+std::vector<HostWord> IconsNow() {
+  std::vector<HostWord> icons;
+  for (int type = 1; type < MenuIcons::kWeaponTypes; ++type) icons.push_back(TrainerIcons::WeaponIcon(type));
+  for (int tab = 0; tab < MenuIcons::kTabCount; ++tab) icons.push_back(TrainerIcons::NavigationIcon(tab));
+  return icons;
+}
+
+// The player closes the open menu and opens it again, with frames of the game after each.
+void CloseAndOpen(MenuGame& menu) {
+  menu.AltZ();
+  menu.game.RunFrames(2);
+  menu.AltZ();
+  menu.game.RunFrames(2);
 }
 
 Txd::Dictionary ReadDictionary(const std::string& path) {
@@ -166,6 +183,7 @@
   const char* hud;    // "models\hud.txd": "good", "damaged" or "none"
   bool weapons;       // the weapon icons are found
   bool tabs;          // the tabs' icons are found
+  bool reopened = false;  // the files go, then the menu is closed and opened again before the checks
 };
 
 class TrainerIconsLoad : public ::testing::TestWithParam<LoadRow> {};
@@ -192,6 +210,19 @@
     ASSERT_EQ(menu.AltZ(), 0);
     menu.game.RunFrames(2);
 
+    if (row.reopened) {
+      const std::vector<HostWord> icons = IconsNow();
+      const int weaponsBefore = store.FindSlot("ostrelle_trainer_weapons");
+      const int hudBefore = store.FindSlot("ostrelle_trainer_hud");
+      const std::string folder = menu.game.Process().GameDir();
+      std::filesystem::remove(folder + "ostrelle-trainer-weapons.txd");
+      std::filesystem::remove(folder + "models/hud.txd");
+      CloseAndOpen(menu);
+      EXPECT_EQ(IconsNow(), icons) << "the icons stay those of the first opening";
+      EXPECT_EQ(store.FindSlot("ostrelle_trainer_weapons"), weaponsBefore);
+      EXPECT_EQ(store.FindSlot("ostrelle_trainer_hud"), hudBefore);
+    }
+
     const int weaponSlot = store.FindSlot("ostrelle_trainer_weapons");
     const int hudSlot = store.FindSlot("ostrelle_trainer_hud");
     EXPECT_EQ(weaponSlot >= 0, row.weapons) << "a slot that did not load is removed";
@@ -230,7 +261,11 @@
                       LoadRow{"a damaged file without the resource", false, "damaged", "good", false, true},
                       LoadRow{"no weapon icons", false, "none", "good", false, true},
                       LoadRow{"no hud dictionary", true, "none", "none", true, false},
-                      LoadRow{"a damaged hud dictionary", true, "none", "damaged", true, false}),
+                      LoadRow{"a damaged hud dictionary", true, "none", "damaged", true, false},
+                      LoadRow{"the resource and the game's icons reopened", true, "none", "good", true, true, true},
+                      LoadRow{"the file without the resource reopened", false, "good", "good", true, true, true},
+                      LoadRow{"damaged files reopened", false, "damaged", "damaged", false, false, true},
+                      LoadRow{"nothing to load reopened", false, "none", "none", false, false, true}),
     RowName<LoadRow>);
 
 // Once the action table installs the tab icon source, each tab draws its icon.
@@ -244,15 +279,19 @@
     TrainerUi::SetTabIconSource(TrainerIcons::NavigationIcon);
     ASSERT_EQ(menu.AltZ(), 0);
     menu.game.RunFrames(2);
-    std::vector<ImTextureID> drawn;
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int list = 0; list < data->CmdListsCount; ++list) {
-      for (const ImDrawCmd& command : data->CmdLists[list]->CmdBuffer) drawn.push_back(command.TextureId);
-    }
-    for (int tab = 0; tab < MenuIcons::kTabCount; ++tab) {
-      const ImTextureID icon = reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(TrainerIcons::NavigationIcon(tab)));
-      ASSERT_NE(icon, nullptr);
-      EXPECT_NE(std::find(drawn.begin(), drawn.end(), icon), drawn.end()) << MenuIcons::kTabIcons[tab];
+    for (const bool reopened : {false, true}) {
+      if (reopened) CloseAndOpen(menu);
+      std::vector<ImTextureID> drawn;
+      const ImDrawData* data = ImGui::GetDrawData();
+      for (int list = 0; list < data->CmdListsCount; ++list) {
+        for (const ImDrawCmd& command : data->CmdLists[list]->CmdBuffer) drawn.push_back(command.TextureId);
+      }
+      for (int tab = 0; tab < MenuIcons::kTabCount; ++tab) {
+        const ImTextureID icon = reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(TrainerIcons::NavigationIcon(tab)));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), icon), drawn.end())
+            << MenuIcons::kTabIcons[tab] << (reopened ? " after reopening" : " at the first opening");
+      }
     }
   });
 }
